When a combined-status answer cannot be read, the error says only that the response was not properly structured. Someone looking at a page of statuses cannot tell whether the body was missing, was not JSON, or had one entry with an unexpected value. We want each such error to say, as a cause beneath the existing message, what was wrong and, for a fault inside the list, which entry and which field. The message itself and the set of accepted bodies must stay as they are. Reports that print causes will show the extra line.

Every shape fault here goes through `malformed()`, which takes no argument and throws a `tarnwick::Error` holding only `txt::not_structured`. The call sites know exactly what they rejected: a missing body, a non-object root, a repeated key, a value of the wrong kind or an unknown state word. None of that reaches the error, so very different faults look the same to whoever reads the report.

Forgejo answers are outside our control, and one bad item fails the whole body. With a page of many statuses, the present error forces a person to fetch the body again and check the entries by hand. The code already holds the information at the moment it gives up, so the cheapest improvement is to pass it on.

`tarnwick::Error` already has a place for it. `caused_by` adds a cause below the message without touching the message or the code, and both `render_report` and `one_line` print causes. I therefore give `malformed` a mandatory `cause` parameter. Because it has no default, a fault added later cannot forget to explain itself. I do not use `context`, because it would put a new line on top and demote the not-structured text to a cause, and callers and tests compare that text.

Another option is to let `kel_client::json::fail_type` throw and to convert its `Fault`. That gives a line and a column, but Forgejo's JSON probably arrives as one long line, where a column says little. An item index and a field name are easier to use, so a small `place` helper builds `statuses[1]` or `statuses[1].target_url`. I still borrow `unexpected` from the reader to name the value found, so the wording for kinds matches the rest of the program.

Take the body `{"statuses":[{"status":"success"},{"target_url":5}]}`. Today `optional_text` sees a value that is neither null nor a string and calls `malformed()`, so the error has the fixed message and no causes. With the new lines the message is the same, and the one cause reads ``statuses[1].target_url: integer `5`, expected a string or null``. The index is zero-based, as it is in the JSON array.

Take `{"statuses":[{"status":"running"}]}` next. `running` is not among the five words in `states`, so the body is refused today and stays refused. The new cause is `statuses[0].status: unknown state "running"`. I want the word itself in there, because a state that a newer server has introduced is the likeliest reason for this fault. It is arbitrary server text, so I quote it through `ordered_json::dump`, which escapes line feeds and quotes. I pass the `replace` error handler because the default one throws on invalid UTF-8, and that would let a different exception type escape from this function.

Syntax faults need a different treatment, since there is no item to point at. The `catch` block currently discards the reader's wording on purpose, because it is not what a Forgejo answer fault should say. That argument holds for the message but not for a cause, and the reader's message carries the position of the fault. So the handler passes `error.message()` down as the cause. I keep catching `tarnwick::Error` rather than narrowing to `Fault`, so whatever is translated today is still translated.

The index has to travel from the loop over `m.value.items` into `read_status` and on to `optional_text`. I pass the number and the field name rather than a finished path, so that a well-formed page does not build a string for every field it reads. In the loop, `combined.statuses->size()` before the push is the index of the item being read, because the vector starts empty and grows by one per item. That avoids a second counter. A null `statuses` still skips the rest of the loop body, so the difference between null and an empty list is untouched.

The accepted inputs do not move: every condition keeps its comparison and its order, and only the call behind it changes. A caller that compares `message()` notices nothing, while one that renders the whole report gains a cause. The new wording is short and used only here, so I keep it beside the checks. If these texts later need sharing, they can move in with the other text constants.

A test should pin the message and the causes together, with exactly one cause per fault. Useful bodies are the two above, an absent body, a root that is an array, `statuses` given twice, `context` given twice in the second item, and a state containing a quote or a line feed. For broken JSON I would check only that one cause exists, because its wording belongs to the reader. It still has to be checked that no end-to-end test compares a fully rendered report for one of these faults.

@@ -25,8 +25,24 @@
 using Kind = kel_client::json::Value::Kind;
 
 // Every shape fault in this file ends here, so a caller sees one message whatever part of the body
-// was wrong.
-[[noreturn]] void malformed() { throw tarnwick::Error(std::string(txt::not_structured)); }
+// was wrong; the cause beneath it says which part that was.
+[[noreturn]] void malformed(std::string cause) {
+    throw tarnwick::Error(std::string(txt::not_structured)).caused_by(std::move(cause));
+}
+
+// Where a fault stands in the list: "statuses[2]" for an item, "statuses[2].context" for its field.
+std::string place(std::size_t index, std::string_view field = {}) {
+    std::string where = "statuses[" + std::to_string(index) + "]";
+    if (!field.empty()) where.append(".").append(field);
+    return where;
+}
+
+// The fault of a value of the wrong kind: its place, what was found there and what belongs there.
+[[noreturn]] void wrong_kind(const Value& v, std::string_view where, std::string_view wanted) {
+    std::string cause(where);
+    cause.append(": ").append(kel_client::json::unexpected(v)).append(", expected ").append(wanted);
+    malformed(std::move(cause));
+}
 
 // The by-base-head lookup with 404 read as an answer of its own, so "no pull request into this
 // branch" is told apart from every failure by status, not by message text.
@@ -60,18 +76,18 @@
 }
 
 // Null maps to nullopt and a string to its text; any other kind, such as a number or an object, is
-// a shape fault.
-std::optional<std::string> optional_text(const Value& v) {
+// a shape fault. The item's index and the field's name only serve to name the place of that fault.
+std::optional<std::string> optional_text(const Value& v, std::size_t index, std::string_view name) {
     if (v.kind == Kind::null) return std::nullopt;
-    if (v.kind != Kind::string) malformed();
+    if (v.kind != Kind::string) wrong_kind(v, place(index, name), "a string or null");
     return v.text;
 }
 
 // Unknown keys are skipped, each of the four known keys may appear at most once, and each value
-// must be a string or null.
-CommitStatusLenient read_status(const Value& v) {
+// must be a string or null. `index` is the item's position in "statuses", from 0.
+CommitStatusLenient read_status(const Value& v, std::size_t index) {
     static constexpr std::array<std::string_view, 5> states{"pending", "success", "error", "failure", "warning"};
-    if (v.kind != Kind::object) malformed();
+    if (v.kind != Kind::object) wrong_kind(v, place(index), "an object");
     CommitStatusLenient status;
     std::array<bool, 4> seen{};
     static constexpr std::array<std::string_view, 4> names{"context", "description", "status", "target_url"};
@@ -83,13 +99,18 @@
         const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), m.key) - names.begin());
         if (k == names.size()) continue;
         // A repeated known key is a fault; a later value never overwrites an earlier one.
-        if (seen[k]) malformed();
+        if (seen[k]) malformed(place(index, names[k]) + ": repeated key");
         seen[k] = true;
-        *slots[k] = optional_text(m.value);
+        *slots[k] = optional_text(m.value, index, names[k]);
     }
     // A missing or null status passes; a present one outside the five state words, such as
     // "running", is a fault.
-    if (status.status && std::find(states.begin(), states.end(), *status.status) == states.end()) malformed();
+    if (status.status && std::find(states.begin(), states.end(), *status.status) == states.end()) {
+        // The word is server text: quoted and escaped, with invalid UTF-8 replaced instead of thrown on.
+        const auto word = nlohmann::ordered_json(*status.status)
+                              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        malformed(place(index, "status") + ": unknown state " + word);
+    }
     return status;
 }
 
@@ -118,29 +139,31 @@
 }
 
 CombinedStatusLenient read_combined_status_lenient(std::optional<std::string_view> body) {
-    if (!body) malformed();
+    if (!body) malformed("the answer has no body");
     Value root;
     try {
         root = kel_client::json::parse(*body);
-    } catch (const tarnwick::Error&) {
-        // Any parser error becomes the same not-structured error, whatever wording the reader
-        // used.
-        malformed();  // the reader's own wording is not what a Forgejo answer fault says
-    }
-    if (root.kind != Kind::object) malformed();
+    } catch (const tarnwick::Error& error) {
+        // Any parser error becomes the same not-structured error; the reader's own wording is not
+        // what a Forgejo answer fault says, so it only stands beneath as the cause.
+        malformed(error.message());
+    }
+    if (root.kind != Kind::object) wrong_kind(root, "body", "an object");
     CombinedStatusLenient combined;
     bool seen = false;
     for (const auto& m : root.members) {
         if (m.key != "statuses") continue;
-        if (seen) malformed();
+        if (seen) malformed("statuses: repeated key");
         seen = true;
         // A null "statuses" leaves combined.statuses as nullopt, which is kept apart from [] (an
         // engaged, empty vector).
         if (m.value.kind == Kind::null) continue;
-        if (m.value.kind != Kind::array) malformed();
+        if (m.value.kind != Kind::array) wrong_kind(m.value, "statuses", "an array or null");
         combined.statuses.emplace();
-        // One bad item fails the whole body; no partial list is returned.
-        for (const auto& item : m.value.items) combined.statuses->push_back(read_status(item));
+        // One bad item fails the whole body; no partial list is returned. The size before each push
+        // is the index of the item being read.
+        for (const auto& item : m.value.items)
+            combined.statuses->push_back(read_status(item, combined.statuses->size()));
     }
     return combined;
 }
